The level file can hold placements that parse but cannot work as written, and the level builds them without question. Examples are a track piece without length, a station whose longest consist exceeds the track behind its spawn point, a locked area without volume, a spawner with fewer "reversed" entries than units, and a spawner or station whose unit names are all unknown.

Unusable pieces, stations, areas and spawners should be left out, and over-long consists limited to the track. Missing "reversed" entries mean forward, and a station with no known unit offers the default units. Apart from missing "reversed" entries, warnings should name the placement, including when a spawner ends up without a train.

The level is data now, so whoever edits the file can write values that parse correctly and still make no sense as a placement. In buildLevelP2_0, readLevelData either returns a LevelData or the level falls back to an empty one, and an error is logged when `problem` is set. After that, nothing at this point looks at the values. The reader probably checks types and required fields. Whether it also checks ranges still has to be confirmed, but the code that builds the level should not depend on it.

The clearest weakness is in the spawner loop. It walks `s.units` by index and reads `s.reversed[i]` with the same index. The level format describes "reversed" as optional, and nothing in this loop ensures that the two vectors have the same length. With units `["unit_A", "unit_B"]` and reversed `[true]`, assuming both names exist, the second pass reads `s.reversed[1]` from a vector of size 1, which is undefined behaviour. The reader may pad the vector, but the loop can make itself safe with one bounds test.

The same loop has a second problem. It creates the spawner node, the "spawnPos" child and the trainSpawner component before it looks up a single unit. If every name is unknown, a trainSpawner with an empty `unitLibrary` stays in the scene. The log then says that no rolling stock is registered, which is misleading when the real cause is a misspelt name in the file.

Stations have a related gap. buildStation falls back to stationUnits() only when `s.units` is empty, that is, when the file names no units. If the file names one unit and that name is wrong, `s.units` has size 1 and `plan.units` has size 0, so the fallback does not apply and the plan goes on to buildTrainBuilderStation with nothing to offer. The format already says that a station without units offers every unit, so testing `plan.units` instead extends that rule naturally. When `s.units` is empty, `plan.units` is empty too, so that case keeps its result. I add a warning only when names were given, because an omitted list is legitimate.

For the numeric values I want one check right after the file is read, not tests scattered over the builders. Several parts of the level use the same placements, and the terrain's tree clearing probably reads the stations as well. If only buildStation rejected a station, other code could still act on its values. Correcting the LevelData before anything is built means that every later reader sees the same placements. That is why checkPlacements takes the level by reference and runs before the managers are created.

The alternative is to refuse the whole file, as the reader does for a malformed one. For a range mistake that is too harsh: one locked area with a zero edge would cost the level its track, its train and its stations. Leaving out the single placement and naming it in a warning keeps the rest playable, and it matches how an unknown unit name is already treated, with a warning and a `continue`.

The conditions need care at their limits. A track piece needs a length above 0, so 0 and negative lengths are left out. A zero-length piece has no run between its ends, so dropping it probably leaves its neighbours touching anyway. A station needs a positive `maxLength` and a positive `trackBehind`, while `trackAhead` may be 0, because a spawn track that ends at the spawn point is short but still a track. A locked area needs all three edges above 0, since a box with a flat or negative edge has no volume to block or tap. I write each test as the condition for keeping the placement, so a NaN fails it and is left out as well.

A consist that is too long is different, because the station is still usable. Take `maxLength` 120 and `trackBehind` 80: today both go forward as they are, and a full consist would reach about 40 metres beyond the end of the rails. I could lengthen the track, but it might then run into something else on the map that the author placed deliberately. Limiting `maxLength` to 80 respects the drawn track and costs only some consist length. With `maxLength` 120 and `trackBehind` 200, the comparison leaves the station alone and logs nothing.

In the spawner loop I create the node only when the first known unit turns up. The creation code moves into addSpawner, which sets the pose and `pos` exactly as before. In the two-unit example, the first unit gets true and the second now gets false, meaning forward. If no unit is known, `ts` stays null, no node appears, and the warning carries the spawner's name. The old text about unregistered rolling stock goes away, so anything that matches on that exact line would have to follow, though I doubt that anything does.

Both loops look up a unit in the same way: the prefab must exist and unitContainer::info must accept it. Since I touch both, I put that test and its warning into findUnit, with the message text unchanged. A prefab that exists but is no unit, such as a piece of scenery, is still rejected.

The saved-game scene is built through buildLevelP2_0 as well, so it gets the same checked placements without further work. Callers of the level functions see no change in signatures, and a level with sound values produces the same objects and no new warnings.

Tests should pin down the limits: lengths of 0 and just above 0, `trackAhead` of 0, `maxLength` equal to `trackBehind` and slightly above it, and a locked area with one zero edge. They should also cover a short "reversed" list, a spawner with one good and one bad name, and a spawner and a station with only bad names. LogCapture can confirm that each warning names its placement, and loading the level as it ships should log none of them.

@@ -163,6 +163,40 @@
     return out;
 }
 
+// The unit template that the placement `who` names, or null with a warning.
+const Prefab* findUnit(const std::string& who, const std::string& name) {
+    const Prefab* unit = Prefabs::find(name);
+    if (unit && unitContainer::info(*unit)) return unit;
+    Log::warning("P2_0: " + who + ": no unit template named " + name);
+    return nullptr;
+}
+
+// Leaves out the placements whose sizes cannot be built and limits a station's longest consist to
+// the track behind its spawn point, with a warning for each. Runs before anything is built, so
+// everything that reads the level sees the same placements.
+void checkPlacements(LevelData& level) {
+    std::erase_if(level.mapTrack, [](const LevelData::TrackPiece& p) {
+        if (p.length > 0.f) return false;
+        Log::warning("P2_0: " + p.name + ": the length is not above 0; the track piece is left out");
+        return true;
+    });
+    std::erase_if(level.stations, [](const LevelData::Station& s) {
+        if (s.maxLength > 0.f && s.trackBehind > 0.f && s.trackAhead >= 0.f) return false;
+        Log::warning("P2_0: " + s.name + ": no room for a consist on the spawn track; the station is left out");
+        return true;
+    });
+    for (LevelData::Station& s : level.stations) {
+        if (s.maxLength <= s.trackBehind) continue;
+        Log::warning("P2_0: " + s.name + ": maxLength is more than trackBehind; consists are limited to the track");
+        s.maxLength = s.trackBehind;
+    }
+    std::erase_if(level.lockedAreas, [](const LevelData::LockedArea& area) {
+        if (area.size.x > 0.f && area.size.y > 0.f && area.size.z > 0.f) return false;
+        Log::warning("P2_0: " + area.name + ": the size is not above 0 on every axis; the locked area is left out");
+        return true;
+    });
+}
+
 // Builds the map's own track the way the scene loader rebuilds a saved layout (each piece from its
 // own parameters, without conflict tests), links it, and then places the level's train on it.
 class MapTrackSetup : public Component {
@@ -173,6 +207,16 @@
     void onStart() override { startRoutine(Build()); }
 
 private:
+    // The spawner's node with its spawn point, still without units.
+    static trainSpawner* addSpawner(const LevelData::Spawner& s) {
+        Node* spawner = Node::create(s.name);
+        Node* at = Node::create("spawnPos", spawner);
+        at->setPose(s.at, math::euler(0.f, s.yaw, 0.f));
+        trainSpawner* ts = spawner->addComponent<trainSpawner>();
+        ts->pos = at;
+        return ts;
+    }
+
     Routine Build() {
         LayoutEditor* editor = LayoutEditor::current();
         const Prefab* prefab = Prefabs::find(kTrackPeacePrefab);
@@ -198,21 +242,16 @@
         if (!placeTrain) co_return;
 
         for (const LevelData::Spawner& s : spawners) {
-            Node* spawner = Node::create(s.name);
-            Node* at = Node::create("spawnPos", spawner);
-            at->setPose(s.at, math::euler(0.f, s.yaw, 0.f));
-            trainSpawner* ts = spawner->addComponent<trainSpawner>();
-            ts->pos = at;
+            trainSpawner* ts = nullptr;  // made with the first unit that exists
             for (std::size_t i = 0; i < s.units.size(); ++i) {
-                const Prefab* unit = Prefabs::find(s.units[i]);
-                if (!unit || !unitContainer::info(*unit)) {
-                    Log::warning("P2_0: " + s.name + ": no unit template named " + s.units[i]);
-                    continue;
-                }
+                const Prefab* unit = findUnit(s.name, s.units[i]);
+                if (!unit) continue;
+                if (!ts) ts = addSpawner(s);
                 ts->unitLibrary.push_back(unit);
-                ts->bkw.push_back(s.reversed[i]);
+                // "reversed" is optional: a unit without an entry faces forward.
+                ts->bkw.push_back(i < s.reversed.size() && s.reversed[i]);
             }
-            if (ts->unitLibrary.empty()) Log::warning("P2_0: no rolling stock registered; the siding stays empty");
+            if (!ts) Log::warning("P2_0: " + s.name + ": no unit to place; the spawner is left out");
         }
     }
 };
@@ -228,11 +267,14 @@
     plan.trackBehind = s.trackBehind;
     plan.trackAhead = s.trackAhead;
     for (const std::string& name : s.units) {
-        const Prefab* unit = Prefabs::find(name);
-        if (unit && unitContainer::info(*unit)) plan.units.push_back(unit);
-        else Log::warning("P2_0: " + s.name + ": no unit template named " + name);
-    }
-    if (s.units.empty()) plan.units = stationUnits();
+        if (const Prefab* unit = findUnit(s.name, name)) plan.units.push_back(unit);
+    }
+    // A station left without units offers the default ones, whether the file names none or only
+    // units that do not exist.
+    if (plan.units.empty()) {
+        if (!s.units.empty()) Log::warning("P2_0: " + s.name + ": none of its units exists; it offers the default units");
+        plan.units = stationUnits();
+    }
     plan.layTrack = [](const std::string& name, const std::vector<Vec3>& centre) { return buildTrackAlong(name.c_str(), centre); };
     buildTrainBuilderStation(plan);
 }
@@ -319,6 +361,7 @@
     const std::string levelPath = levelFolder() + "/" + kLevelFile;
     LevelData level = readLevelData(levelPath, &problem).value_or(LevelData{});
     if (!problem.empty()) Log::error("P2_0: " + problem);
+    checkPlacements(level);
     Node* managers = Node::create("GameManagers");
     LayoutEditor* editor = createLayoutEditor(managers);
     CreationBatch batch;
